The scene tests cannot tell several grouping rules apart. Each hint in the sample source that names a kind uses kind "Line", under an element also called Line, and no hint uses a slot other than 1. `Build` only ever registers one trigger and one Venue. Mixing up path and kind, merging slots, or ignoring the trigger or scan root list could therefore go unnoticed. The skipped Area 3 also has a hint without a slot, so it has no fair counterpart. Please cover separate slots and kinds, trigger selection, several Venues, and an area explicitly marked in use, keeping every existing check.

These tests exist to pin down how `CSceneWrap` groups things: by the path of the source element, by the kind in the hint, and by the hint's slot. The sample source barely exercises that grouping. In Area 2, `Point1`, `Point2` and `SplTotal` all carry `Line<Slot>1</Slot>`, and the hint under AimLine does too. The element that holds them is itself called Line.

The name clash is the most serious weakness. The key `_Venue1_AreaList_Area2_Line` ends with the name of the source element, and the item inside it is named after the hint's kind. Since both are "Line", a wrap that built the key from the kind, or named the item after the element, would produce the same scene. To separate the two, the source needs an element whose name differs from the kind of its hint.

The slots have a similar problem. With Slot 1 as the only slot hinted anywhere, a wrap that put every hint of an element into one item and wrote Slot 1 on it would look correct. A second slot in the same Line element settles this, provided the test also checks that each point is absent from the other item. Finding `Point3` in the Slot 2 item says little if `Point3` might also sit in the Slot 1 item.

Area 3 is meant to show that a part with `FlagInUse` set to False is skipped. Its hint is a bare `Line` with no Slot, while every other hint that names a kind has one. The null check on its key could therefore pass because of the missing slot and not because of the flag. I give that hint Slot 1 and add Area 4, which has the same structure apart from an X value and has `FlagInUse` set to True. The existing check on Area 3 stays and becomes stricter, because the flag is now the only relevant difference between the two areas.

The fixture is the other limit. `Build` takes no arguments, registers "Line", and adds the first Venue as the scan root. `CSceneWrap` keeps a list of triggers and a list of scan roots, yet no test can put more than one entry in either. I give `Build` two parameters, the trigger names and the Venue slots, with defaults of "Line" and Venue 1. The plain `Build()` calls then compile as they are and still scan the same Venue, because the first Venue is the one with Slot 1.

I considered separate source texts for the new cases, one per test. That would isolate them, but it would also lose something useful: in a shared tree, the existing checks run with distracting neighbours present. The Slot 1 item must keep its width of 6.0 even though a thinner Slot 2 item now comes from the same element. One tree also keeps the keys comparable from test to test. The additions do not touch `Point1`, `Point2` or `SplTotal`, so what those checks look for is still in the source.

I also considered letting each new test create its own `CSceneWrap`. That repeats the sequence of setting the node, clearing the lists, registering and building, and the clearing step is easy to forget. Keeping the sequence in `Build` means the lists always hold exactly what the test asked for. `std::vector` is enough for the parameters, and the braced calls stay short.

Take Area 2 as an example. At present its Line element leads to one item, kind Line with Slot 1, holding `Point1` with X 0 and `Point2` with X 240. With the new source, the same key should hold three items. Line 1 is as before, Line 2 has `Point3` with X 50, and Mark 1 has `Label` with X 7. The `Label` hint names `MarkList` as its Target, just as `SplTotal` names `SplList`, so the test does not depend on where an unfamiliar kind goes by default.

Tags deserve a check across slots as well, because they come from the markers of the hinted points. `Point1` has a Thick marker and the new `Point3` has a UEdge marker. The test expects a `LineWidth` of 6.0 on the first item and 2.0 on the second, and it expects each item's copied `Meta` to contain only its own marker of the two. The 2.0 is the width the edge item is expected to have, so it introduces no new styling rule.

For triggers, the new Arc element holds a hint of kind Line, Slot 1, with X 90. Under the default `Build()`, `_Venue1_AreaList_Area2_Arc` must be null. With "Line" and "Arc" registered, the key must exist and contain a Line item with X 90, which is also the case that separates path from kind. With "Arc" alone, the Line key must be gone. That last step matters because a wrap that always gathered Line elements would pass the first two.

For scan roots, a second Venue with Slot 2 repeats the path of the first one, down to Area 2, and its point has X 33. The default build must not gather it. With Venues 1 and 2, both keys must exist with their own X values, 0 and 33. With Venue 2 alone, the key for Venue 1 must disappear. Reusing the Area slot is deliberate: only the Venue part distinguishes the two keys, so a key that dropped it would mix the points.

Several of these tests build more than once into the same scene node. That relies on a rebuild replacing the earlier content, which the file already states as a requirement. It also means nodes from an earlier build must not be used after the next one, since a node is deleted with its element. The tests therefore look everything up again from `scene` after each `Build`. `scene` itself is expected to survive, and I check that its Slot still reads 2 after the last build with a different Venue.

The implementation of `BuildScene` still has to be checked against two assumptions: that an arbitrary kind such as Mark is used directly as the item's name, and that True counts as in use. Both are probably so, given that the item is chosen by the hint's kind and that the flag is written as False in the skipped area. I leave out a trigger element with its own Slot and a build with empty lists, because the present checks do not establish what should happen there. The comments on the file, the source and `Build` also need to describe the selectable triggers and Venues.

@@ -1,8 +1,9 @@
 /*
  * Checks that CSceneWrap turns a parsed source tree into grouped scene items. SetUp parses kSource
  * and takes the Slot 2 Scene node of the still empty sceneDoc. Build then points a fresh wrap at
- * that node, clears its lists, registers "Line" as the only trigger and the Venue as the scan
- * root, and builds. The tests read the result back. Hinted children must land in items keyed by
+ * that node, clears its lists, registers the triggers and the Venues to scan that the test asks
+ * for ("Line" and Venue 1 by default), and builds. The tests read the result back. Only the
+ * registered names and Venues may be gathered. Hinted children must land in items keyed by
  * path, kind and slot, with tags taken from their markers. Areas not in use must be skipped, the
  * text must reparse, and a rebuild must replace the earlier content.
  */
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // A source tree with two hinted line ends, a thick marker, an edge marker, a point
-// without a kind, and a part marked not in use.
+// without a kind, and a part marked not in use. Beside them stand a second Line slot, a
+// Mark hint, an Arc element, a part marked in use, and a second Venue.
 const char* kSource = R"(<Root>
   <Venue><Slot>1</Slot>
     <AreaList>
@@ -25,15 +30,28 @@
           <Point2><X>240</X><Render>Line<Slot>1</Slot></Render></Point2>
           <SplTotal><Total>3</Total><Render>Line<Slot>1</Slot><Target>SplList</Target></Render></SplTotal>
           <Start><Render></Render></Start>
+          <Point3><X>50</X><Render>Line<Slot>2</Slot></Render><Meta><UEdge/></Meta></Point3>
+          <Label><X>7</X><Render>Mark<Slot>1</Slot><Target>MarkList</Target></Render></Label>
         </Line>
+        <Arc><Point1><X>90</X><Render>Line<Slot>1</Slot></Render></Point1></Arc>
       </Area>
       <Area><Slot>3</Slot><FlagInUse>False</FlagInUse>
-        <Line><Point1><Render>Line</Render></Point1></Line>
+        <Line><Point1><X>11</X><Render>Line<Slot>1</Slot></Render></Point1></Line>
+      </Area>
+      <Area><Slot>4</Slot><FlagInUse>True</FlagInUse>
+        <Line><Point1><X>12</X><Render>Line<Slot>1</Slot></Render></Point1></Line>
       </Area>
     </AreaList>
     <AimStuff><AimLine><Slot>1</Slot>
       <Line><Point1><Render>Line<Slot>1</Slot></Render><Meta><UEdge/></Meta><MetaMore><DashLength>4</DashLength></MetaMore></Point1></Line>
     </AimLine></AimStuff>
+  </Venue>
+  <Venue><Slot>2</Slot>
+    <AreaList>
+      <Area><Slot>2</Slot>
+        <Line><Point1><X>33</X><Render>Line<Slot>1</Slot></Render></Point1></Line>
+      </Area>
+    </AreaList>
   </Venue>
 </Root>)";
 
@@ -48,14 +66,19 @@
         scene = sceneDoc.GetRoot("Root")->GetChildByInt("Scene", "Slot", 2);
     }
 
-    void Build()
+    // Builds the scene from the Venues with the given Slots, gathering the elements named by
+    // `triggers`. Nodes found below `scene` before the call are gone after it.
+    void Build(const std::vector<std::string>& triggers = {"Line"},
+               const std::vector<int>& venues = {1})
     {
         CSceneWrap wrap;
         wrap.SetNode(scene);
-        // Clearing first leaves the build with just the one trigger and scan root added here.
+        // Clearing first leaves the build with just the triggers and scan roots added here.
         wrap.ClearLists();
-        wrap.AddTrigger("Line");
-        wrap.AddScanRoot(source.GetRoot("Root")->FindChild("Venue"));
+        for (const std::string& trigger : triggers)
+            wrap.AddTrigger(trigger);
+        for (int slot : venues)
+            wrap.AddScanRoot(source.GetRoot("Root")->FindChildByInt("Venue", "Slot", slot));
         wrap.BuildScene();
     }
 
@@ -106,6 +129,10 @@
 
     // Area 3 has FlagInUse False, so nothing from it is gathered.
     EXPECT_TRUE(scene->FindChild("_Venue1_AreaList_Area3_Line")->IsNull());
+    // Area 4 is built alike but has FlagInUse True, so its point arrives.
+    CXmlNode* used = scene->FindChild("_Venue1_AreaList_Area4_Line")->FindChildByInt("Line", "Slot", 1);
+    ASSERT_FALSE(used->IsNull());
+    EXPECT_EQ(used->FindChild("PointList")->FindChild("Point1")->FindChild("X")->GetString(""), "12");
     // No element with an empty name: the scene must stay savable.
     EXPECT_NE(sceneDoc.ToText().find("<Scene>"), std::string::npos);
     CXmlDocument back;
@@ -113,6 +140,75 @@
     EXPECT_TRUE(back.LastParseSucceeded());
 }
 
+TEST_F(SceneWrapTest, SlotAndKindSeparateItemsUnderOneKey)
+{
+    Build();
+    // One Line element hints at three items: Line 1, Line 2 and Mark 1.
+    CXmlNode* group = scene->FindChild("_Venue1_AreaList_Area2_Line");
+    CXmlNode* first = group->FindChildByInt("Line", "Slot", 1);
+    CXmlNode* second = group->FindChildByInt("Line", "Slot", 2);
+    CXmlNode* mark = group->FindChildByInt("Mark", "Slot", 1);
+    ASSERT_FALSE(first->IsNull());
+    ASSERT_FALSE(second->IsNull());
+    ASSERT_FALSE(mark->IsNull());
+
+    // Each point is in the item of its own slot and not in the other one.
+    EXPECT_EQ(second->FindChild("PointList")->FindChild("Point3")->FindChild("X")->GetString(""), "50");
+    EXPECT_TRUE(second->FindChild("PointList")->FindChild("Point1")->IsNull());
+    EXPECT_TRUE(first->FindChild("PointList")->FindChild("Point3")->IsNull());
+    EXPECT_EQ(mark->FindChild("MarkList")->FindChild("Label")->FindChild("X")->GetString(""), "7");
+
+    // The Thick marker styles Line 1 only, the UEdge marker Line 2 only.
+    CXmlNode* firstTags = first->FindChild("TagList");
+    CXmlNode* secondTags = second->FindChild("TagList");
+    EXPECT_DOUBLE_EQ(firstTags->FindChild("LineWidth")->GetDouble(0), 6.0);
+    EXPECT_DOUBLE_EQ(secondTags->FindChild("LineWidth")->GetDouble(0), 2.0);
+    EXPECT_TRUE(firstTags->FindChild("Meta")->FindChild("UEdge")->IsNull());
+    EXPECT_FALSE(secondTags->FindChild("Meta")->FindChild("UEdge")->IsNull());
+    EXPECT_TRUE(secondTags->FindChild("Meta")->FindChild("Thick")->IsNull());
+}
+
+TEST_F(SceneWrapTest, OnlyRegisteredTriggersAreGathered)
+{
+    const std::string lineKey = "_Venue1_AreaList_Area2_Line";
+    const std::string arcKey = "_Venue1_AreaList_Area2_Arc";
+    Build();
+    EXPECT_TRUE(scene->FindChild(arcKey)->IsNull());
+
+    Build({"Line", "Arc"});
+    EXPECT_FALSE(scene->FindChild(lineKey)->IsNull());
+    // The key ends in the element's name, Arc, while the item is named by the hint's kind, Line.
+    CXmlNode* arc = scene->FindChild(arcKey)->FindChildByInt("Line", "Slot", 1);
+    ASSERT_FALSE(arc->IsNull());
+    EXPECT_EQ(arc->FindChild("PointList")->FindChild("Point1")->FindChild("X")->GetString(""), "90");
+
+    Build({"Arc"});
+    EXPECT_TRUE(scene->FindChild(lineKey)->IsNull());
+    EXPECT_FALSE(scene->FindChild(arcKey)->IsNull());
+}
+
+TEST_F(SceneWrapTest, EachScanRootFillsItsOwnKeys)
+{
+    // The two paths differ in the Venue's Slot alone.
+    const std::string key1 = "_Venue1_AreaList_Area2_Line";
+    const std::string key2 = "_Venue2_AreaList_Area2_Line";
+    Build();
+    EXPECT_TRUE(scene->FindChild(key2)->IsNull());
+
+    Build({"Line"}, {1, 2});
+    CXmlNode* item1 = scene->FindChild(key1)->FindChildByInt("Line", "Slot", 1);
+    CXmlNode* item2 = scene->FindChild(key2)->FindChildByInt("Line", "Slot", 1);
+    ASSERT_FALSE(item1->IsNull());
+    ASSERT_FALSE(item2->IsNull());
+    EXPECT_EQ(item1->FindChild("PointList")->FindChild("Point1")->FindChild("X")->GetString(""), "0");
+    EXPECT_EQ(item2->FindChild("PointList")->FindChild("Point1")->FindChild("X")->GetString(""), "33");
+
+    Build({"Line"}, {2});
+    EXPECT_TRUE(scene->FindChild(key1)->IsNull());
+    EXPECT_FALSE(scene->FindChild(key2)->IsNull());
+    EXPECT_EQ(scene->FindChild("Slot")->GetInt(0), 2);
+}
+
 TEST_F(SceneWrapTest, RebuildReplacesThePreviousContent)
 {
     Build();
